The operation extraction prompt carries two lists, the operation semantics and the numbered worked rules, inside one long literal. Each rule has its number typed into its text, so putting a new rule anywhere but last means renumbering the rules after it by hand, and a slip sends the model a list with a repeated or missing number. Let the wording of both lists be maintained as plain entries, with bullets, numbers and line breaks supplied consistently. The prompt text produced today must stay the same, character for character, because it is what the extraction request sends.

In operationSystemPrompt, the two lists are part of one literal that starts after the reference clause. The five operation meanings each open with a typed "- " and close with a typed "\n". The eleven worked rules each open with a typed number, a dot and a space, and they also close with "\n". Several entries are wrapped over two source lines, so in the source an entry boundary shows only through the marker at its start and the "\n" at its end.

The numbering is the real weakness. Suppose a maintainer wants a new rule about quantities directly after "3. Food on two days gives two add operations." The eight rules now numbered 4 to 11 all need their prefix raised by one. Nothing checks the result: the compiler accepts two rules numbered 4, and the model simply receives the faulty list. The order of the rules carries meaning for a reader, since date rules come first and ambiguity rules come late, so always appending at the end to avoid the work is a poor habit to encourage.

I want the wording and the framing of a list separated. The wording goes into two constant arrays of std::string_view in the anonymous namespace, kOperationSemantics and kWorkedRules, with one element per entry and no marker or line break in it. The framing goes into a small helper, AppendListLine, which appends a marker, a space, the text and '\n'. The semantics loop passes "-" as the marker, and the rules loop passes the running number followed by a dot. A rule's number then follows from its position in the array and cannot disagree with it.

I consider keeping the literal whole and only adding a comment that asks for care with the numbers. That leaves the same manual work and the same silent failure. I also consider a struct with a name and a meaning for the operations, because every entry has the form "add: ...". Nothing in this function needs the name separately, though, so the struct would only add a second place that writes punctuation. Plain text entries let both lists share one helper.

The remaining prose stays in literals. The paragraph that begins "Return one operation for every combination" and the one that begins "resolved_date is advisory" are running text with no repeated framing, so a table gains nothing there. The consequence is that the long literal splits at each list: it ends after the list's heading, the loop runs, and a new prompt += resumes with the "\n" that forms the blank line after the list.

That blank line is the easiest thing to get wrong. Today the last semantics entry ends in "another day.\n" and is followed by a separate "\n". With the loop, AppendListLine writes the first of those line breaks and the resumed literal writes the second, so there is still exactly one empty line before the next paragraph. The same holds after the last rule, where "operations." gets its line break from the helper and the literal before "resolved_date" supplies the empty line.

Take the second rule as an example. The present literal contributes the number 2, a dot, a space, the text "\"21 August\" resolves to 2026-08-21." and a line break. In the new form, number goes from 1 to 2 before the call, std::to_string gives "2", the dot is appended, and the helper adds the space, the entry and '\n'. The characters are the same. The last rule checks the two-digit case: number is 11, the marker is "11.", and the line still starts with "11. A question or hypothetical".

For the wrapped entries the adjacent literals still join, only without the trailing "\n". The correct entry is "keeping its identity and audit " followed by "chain.\n" today, and on one line it reads "keeping its identity and audit chain." The move entry joins "on " and "another day." in the same way. The space at each join has to survive, and it does, because it sits at the end of the first fragment today and inside the single literal afterwards.

One new risk comes with arrays of strings. If someone forgets a comma between two entries, C++ concatenates the neighbouring literals, and two rules become one line with one number. That is a smaller hazard than renumbering by hand, but it is a reason for a test to look at the line starts and not only at fragments of wording. The marker argument is safe as a std::string_view: the temporary std::string built from the number lives until the end of the full expression, which is after AppendListLine has copied it into prompt.

The comments have to move with what they describe. The explanation that the worked rules use a fixed reference belongs with kWorkedRules, because that is where somebody will change the dates. The heading that names 2026-08-23T09:00:00+00:00 stays in the function, so the comment on the table points to it. The remark that resolved_date is advisory belongs directly above the literal that says so. The overview at the top of the file should also mention the two tables, since it describes how the prompt is put together.

The callers need no change. The signature of operationSystemPrompt is the same, the extractor still receives a std::string to send as the system message, and ClassificationPrompt is not involved. The extra cost is a few short appends and eleven small temporaries per call, which is negligible next to a model request.

A test should pin the exact text of both lists, including the empty line after each one. The extractor's own test compares the request body with the result of operationSystemPrompt itself, so it would follow any accidental change of wording and cannot serve as that guard. A useful check finds the rules heading, reads the lines up to the next empty one, and expects eleven of them with the prefixes "1. " to "11. " in order. The semantics list deserves the same check with five lines that start with "- ". Such checks hold for the present text as well, so they show that the result is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the system prompts for the two model extraction requests. operationSystemPrompt joins
  * fixed instruction text around the reference moment, which it states three ways: its RFC 3339
- * form, its zone's name and its bare UTC offset from OffsetText. ClassificationPrompt returns one
- * fixed literal and names no reference time and no contract version.
+ * form, its zone's name and its bare UTC offset from OffsetText. Its two lists, the operation
+ * semantics and the numbered worked rules, are written from the tables kOperationSemantics and
+ * kWorkedRules. ClassificationPrompt returns one fixed literal and names no reference time and no
+ * contract version.
  */
 #include "journal/intake/extraction_prompts.h"
 
@@ -11,6 +13,36 @@
 
 namespace corvane::journal::intake {
 namespace {
+
+// What each operation means, one entry per list line, without its marker and line break.
+constexpr std::string_view kOperationSemantics[] = {
+    "add: a new event or an explicitly additional item.",
+    "replace: replaces a prior entry or value; \"not X but Y\" is not additive.",
+    "correct: amends a property of an existing event, keeping its identity and audit chain.",
+    "cancel: marks a reported item or event as not consumed, not taken or not occurred.",
+    "move: removes the effective item or event from its old day and creates it on another day.",
+};
+
+// The worked rules; an entry's position gives its number in the prompt. They use the fixed
+// reference named in the prompt's heading for them rather than the message's own, so their
+// expected days stay the same whatever day the message arrives.
+constexpr std::string_view kWorkedRules[] = {
+    "\"today\", \"yesterday\" and \"the day before yesterday\" resolve to 2026-08-23, "
+    "2026-08-22 and 2026-08-21.",
+    "\"21 August\" resolves to 2026-08-21.",
+    "Food on two days gives two add operations.",
+    "Wording such as \"also\" or \"another\" means add, never replace.",
+    "\"It was 250 g, not 100 g\" is a replace with a semantic target_reference.",
+    "\"The amount was right, but it was cooked\" is a correct.",
+    "\"Remove the apple, I did not eat it\" is a cancel.",
+    "\"Move it from yesterday to 21 August\" is a move: resolved_date is the old day, "
+    "destination_date the new one.",
+    "Several contradictory quantities without a clear final one give an ambiguity and no "
+    "automatic choice.",
+    "A correction without enough detail to find its target gives an ambiguity.",
+    "A question or hypothetical without a reported event gives relevant false and no "
+    "operations.",
+};
 
 // "+03:00", "-05:30", "+00:00": the offset alone, never "Z".
 std::string OffsetText(const Time& t) {
@@ -26,6 +58,14 @@
   std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
                 minutes % 60);
   return text;
+}
+
+// Appends one list line: the marker, a space, the text and the line break.
+void AppendListLine(std::string& prompt, std::string_view marker, std::string_view text) {
+  prompt += marker;
+  prompt += ' ';
+  prompt += text;
+  prompt += '\n';
 }
 
 }  // namespace
@@ -50,20 +90,14 @@
   // The bare offset is given alongside the RFC 3339 text, which carries the offset as well, and
   // alongside the zone name.
   prompt += OffsetText(reference);
-  // The worked rules use a fixed reference rather than `reference`, so their expected days stay
-  // the same whatever day the message arrives. resolved_date is called advisory, in line with
-  // ExtractedOperation's note that validation replaces it with a locally computed day.
   prompt +=
       "). The event day is independent of the day the message was received.\n"
       "\n"
-      "Operation semantics:\n"
-      "- add: a new event or an explicitly additional item.\n"
-      "- replace: replaces a prior entry or value; \"not X but Y\" is not additive.\n"
-      "- correct: amends a property of an existing event, keeping its identity and audit "
-      "chain.\n"
-      "- cancel: marks a reported item or event as not consumed, not taken or not occurred.\n"
-      "- move: removes the effective item or event from its old day and creates it on "
-      "another day.\n"
+      "Operation semantics:\n";
+  for (const std::string_view semantics : kOperationSemantics) {
+    AppendListLine(prompt, "-", semantics);
+  }
+  prompt +=
       "\n"
       "Return one operation for every combination of category, day and action. Preserve exact "
       "quantities. Never infer a body measurement the patient did not report. Put unresolved "
@@ -75,22 +109,15 @@
       "return the complete corrected payload, keeping every unchanged field and item. Never "
       "reduce a rich entry to the one field mentioned.\n"
       "\n"
-      "Rules, shown against the reference 2026-08-23T09:00:00+00:00:\n"
-      "1. \"today\", \"yesterday\" and \"the day before yesterday\" resolve to 2026-08-23, "
-      "2026-08-22 and 2026-08-21.\n"
-      "2. \"21 August\" resolves to 2026-08-21.\n"
-      "3. Food on two days gives two add operations.\n"
-      "4. Wording such as \"also\" or \"another\" means add, never replace.\n"
-      "5. \"It was 250 g, not 100 g\" is a replace with a semantic target_reference.\n"
-      "6. \"The amount was right, but it was cooked\" is a correct.\n"
-      "7. \"Remove the apple, I did not eat it\" is a cancel.\n"
-      "8. \"Move it from yesterday to 21 August\" is a move: resolved_date is the old day, "
-      "destination_date the new one.\n"
-      "9. Several contradictory quantities without a clear final one give an ambiguity and no "
-      "automatic choice.\n"
-      "10. A correction without enough detail to find its target gives an ambiguity.\n"
-      "11. A question or hypothetical without a reported event gives relevant false and no "
-      "operations.\n"
+      "Rules, shown against the reference 2026-08-23T09:00:00+00:00:\n";
+  int number = 0;
+  for (const std::string_view rule : kWorkedRules) {
+    ++number;
+    AppendListLine(prompt, std::to_string(number) + ".", rule);
+  }
+  // resolved_date is called advisory, in line with ExtractedOperation's note that validation
+  // replaces it with a locally computed day.
+  prompt +=
       "\n"
       "resolved_date is advisory, \"YYYY-MM-DD\" or null: the application recomputes relative "
       "days. summary is a concise Russian description of the proposed journal "
